Device frames are checked against their pixel format before they are copied, but a format whose pixel size is unknown slips through. With an empty format, or one whose depth code means nothing, DeviceFrameRowsUsable accepts any positive width with any positive row length, even one byte. ReadBackBytes has no test of its own for such a format either. Both should refuse a format that gives no pixel size: false from the first, 0 from the second. The ten GPU formats must keep their present answers, and host-memory frames must be judged as they are today.

DeviceFrameRowsUsable is meant to say whether each row of a device frame holds a row of the picture. It multiplies the width by hostmediatypes::pixelformat::BytesPerPixel(format) and requires the product to be no larger than rowBytes. That works as long as the pixel size is a real number of bytes. BytesPerPixel, however, uses 0 to mean that the format's flags do not describe a layout, and the comparison treats that 0 as an ordinary size.

BytesPerPixel returns 0 in two cases: the format code is 0, as in kPixelFormat_Any, or the depth code is one that ComponentBits does not know, such as 4. In both cases the product is 0, and every positive rowBytes covers it. The check therefore passes exactly when it knows least about the frame, which is the opposite of what its callers ask it for.

A concrete input shows it. For a width of 1920, kPixelFormat_Any and a rowBytes of 1, the present code computes 1920 times 0, compares 0 with 1 and returns true. With the pixel size tested first, the same call returns false. For kPixelFormat_GPU_BGRA_4444_16f, which takes 8 bytes per pixel, a width of 1920 still needs 15360 bytes: 15360 gives true and 15359 gives false, both now and afterwards.

ReadBackBytes has the same gap by another route. It relies on TextureTakesRows, which asks TextureOGL::UnpackRowLength. The texture's MapFormat is documented as reading the depth code, the float flag and the order flag, so the format code plays no part in it. For kPixelFormat_Any, whose flags are all zero, the texture probably sees an ordinary 8-bit format. A 2 by 2 frame with 8-byte rows and a non-null buffer would then probably get a read-back size of 16 bytes, although the frame has no described pixels at all. With the new test the answer is 0 whatever the mapping does.

I want both functions to ask the same question, so I add a small helper, HasPixelSize, in the unnamed namespace. It only compares BytesPerPixel with 0. ReadBackBytes calls it before anything else and returns 0, which is already its answer for a frame that cannot be read back. DeviceFrameRowsUsable adds it to its conjunction ahead of the multiplication, so the comparison only runs with a size that means something.

Another way would be to test IsGPUPixelFormat in both functions, since those ten formats are the ones the device paths are built for. I prefer the narrower test. These two functions judge the rows of a frame, while ChooseCpuFrameRoad and the render thread already decide which formats are taken at all. Tying the row checks to the list would also refuse formats with a perfectly clear pixel size, and that is a wider change than the fault calls for.

The test could also go into TextureTakesRows, where one condition would serve ReadBackBytes and ReadableHostFrameRows together. I decide against that because it would change how host-memory frames are judged. ChooseCpuFrameRoad takes those by the 'argb' code alone, whatever the flags say, so a frame with that code and an unknown depth code reaches ReadableHostFrameRows today. Its answer there should stay as it is, and I put a comment at that point so that the difference reads as intended.

Refusing a zero pixel size brings one new obligation. If a format on the GPU list had no pixel size, IsGPUPixelFormat would accept it while both device checks always refused it, and frames of that format would never get through. All ten present formats are safe: the four-component 16-bit float, 10-bit and 12-bit ones take 8 bytes, the four-component 32-bit float ones take 16, and kPixelFormat_GPU_UV_32f takes 8, because it has two components of 4 bytes each.

I would rather have the compiler hold that fact than a comment. BytesPerPixel and the format constants are constexpr, so a loop over the list can run inside a static_assert. For that the list has to be a constexpr array outside IsGPUPixelFormat, and I move it to the unnamed namespace as kGPUFormats with the same ten entries in the same order. IsGPUPixelFormat keeps its linear search and its answers. The loop inside a constexpr function needs C++14, which the format header already requires, because ComponentBits has a switch in a constexpr function.

The opening comment has to change too. It says that ReadableHostFrameRows and ReadBackBytes both start by asking UnpackRowLength, which stops being true for ReadBackBytes, and that DeviceFrameRowsUsable only compares the row bytes, which also stops being true. The comment on TextureTakesRows gains a warning that a yes from the texture does not mean the format has a pixel size, since that is the assumption that hides this fault in ReadBackBytes.

The effect on the running program is probably small. The render thread tests IsGPUPixelFormat when it picks the GPU path, and ChooseCpuFrameRoad sends only listed GPU formats to read-back, so formats without a pixel size are probably stopped earlier. The checks are kept separate from the uploader so that they can be tested and fuzzed alone, though, and an answer that is right only because of the caller's filtering is a poor basis for that.

Tests should pin down DeviceFrameRowsUsable with kPixelFormat_Any, and with a nonzero code whose depth code is 4, at a small and a large rowBytes, expecting false each time. The same two formats should give 0 from ReadBackBytes with a valid buffer and generous rows. The existing expectations, such as 16 bytes being enough for two half-float pixels while 15 are not, and 48 bytes for two rows of 24, guard the known formats. A case with an 'argb' host frame confirms that the host-memory check has not moved.

@@ -1,9 +1,10 @@
 /*
  * Checks a host frame's size, format and row layout without reading its pixels. ChooseCpuFrameRoad
- * picks how a frame is read. ReadableHostFrameRows and ReadBackBytes first ask
- * TextureOGL::UnpackRowLength whether the texture can take the rows, then check the frame's memory
- * or size the read-back. DeviceFrameRowsUsable only compares the row bytes to the width times the
- * bytes per pixel.
+ * picks how a frame is read. ReadableHostFrameRows asks TextureOGL::UnpackRowLength whether the
+ * texture can take the rows, then checks the frame's memory. ReadBackBytes and
+ * DeviceFrameRowsUsable refuse a format that gives no pixel size. For the others, ReadBackBytes
+ * asks UnpackRowLength too and sizes the read-back, and DeviceFrameRowsUsable compares the row
+ * bytes to the width times the bytes per pixel.
  */
 #include "FrameChecks.h"
 
@@ -20,23 +21,45 @@
 // The one host-memory format taken: 'a', 'r', 'g', 'b' from the high byte down.
 constexpr std::uint32_t kHostFrameFormatCode = 0x61726762u;
 
+// The device-memory formats taken.
+constexpr PixelFormat kGPUFormats[] = {
+    hostmediatypes::kPixelFormat_GPU_BGRA_4444_16f,
+    hostmediatypes::kPixelFormat_GPU_BGRX_4444_16f,
+    hostmediatypes::kPixelFormat_GPU_BGRA_4444_32f,
+    hostmediatypes::kPixelFormat_GPU_BGRX_4444_32f,
+    hostmediatypes::kPixelFormat_GPU_UV_32f,
+    hostmediatypes::kPixelFormat_RGB_444_12u_PQ_709,
+    hostmediatypes::kPixelFormat_RGB_444_12u_PQ_P3,
+    hostmediatypes::kPixelFormat_RGB_444_12u_PQ_2020,
+    hostmediatypes::kPixelFormat_RGB_444_10u_HLG,
+    hostmediatypes::kPixelFormat_RGB_444_12u_HLG,
+};
+
+// Whether the format tells how many bytes a pixel takes. BytesPerPixel gives 0 for a format whose
+// code is 0 or whose depth code is unknown.
+constexpr bool HasPixelSize(PixelFormat format) {
+    return hostmediatypes::pixelformat::BytesPerPixel(format) != 0;
+}
+
+// Whether every format in kGPUFormats has a pixel size.
+constexpr bool GPUFormatsHavePixelSizes() {
+    for (const PixelFormat& gpuFormat : kGPUFormats) {
+        if (!HasPixelSize(gpuFormat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ReadBackBytes and DeviceFrameRowsUsable refuse a format without a pixel size, so a listed one
+// would be taken by IsGPUPixelFormat and then never copied.
+static_assert(GPUFormatsHavePixelSizes(), "a listed GPU format gives no pixel size");
+
 }  // namespace
 
 bool IsGPUPixelFormat(PixelFormat format) {
-    static const PixelFormat kFormats[] = {
-        hostmediatypes::kPixelFormat_GPU_BGRA_4444_16f,
-        hostmediatypes::kPixelFormat_GPU_BGRX_4444_16f,
-        hostmediatypes::kPixelFormat_GPU_BGRA_4444_32f,
-        hostmediatypes::kPixelFormat_GPU_BGRX_4444_32f,
-        hostmediatypes::kPixelFormat_GPU_UV_32f,
-        hostmediatypes::kPixelFormat_RGB_444_12u_PQ_709,
-        hostmediatypes::kPixelFormat_RGB_444_12u_PQ_P3,
-        hostmediatypes::kPixelFormat_RGB_444_12u_PQ_2020,
-        hostmediatypes::kPixelFormat_RGB_444_10u_HLG,
-        hostmediatypes::kPixelFormat_RGB_444_12u_HLG,
-    };
     // Linear search over the ten listed formats.
-    for (const PixelFormat& gpuFormat : kFormats) {
+    for (const PixelFormat& gpuFormat : kGPUFormats) {
         if (format == gpuFormat) {
             return true;
         }
@@ -59,6 +82,8 @@
 namespace {
 
 // Whether the texture's Upload takes top-down rows `rowBytes` apart of a picture this wide.
+// The texture maps a format by its depth, float and order flags, not by its code, so a yes does
+// not mean that the format has a pixel size (HasPixelSize).
 bool TextureTakesRows(std::int32_t width, PixelFormat format, std::int32_t rowBytes) {
     // Only UnpackRowLength's success matters; the row length it writes is discarded.
     std::int32_t rowLength = 0;
@@ -75,6 +100,8 @@
     // Negated in 64 bits so the lowest int32 does not overflow: -2147483648 becomes 2147483648,
     // which the next check refuses.
     const std::int64_t apart = rowBytes < 0 ? -static_cast<std::int64_t>(rowBytes) : rowBytes;
+    // HasPixelSize is not asked here: ChooseCpuFrameRoad takes host frames by their code alone,
+    // whatever their flags say.
     // GL would read past the frame's rows (short) or shift them.
     if (pixels == nullptr || height <= 0 || apart > std::numeric_limits<std::int32_t>::max() ||
         !TextureTakesRows(width, format, static_cast<std::int32_t>(apart))) {
@@ -98,6 +125,10 @@
 
 std::size_t ReadBackBytes(std::int32_t width, std::int32_t height, PixelFormat format,
                           std::int32_t rowBytes, const void* deviceBuffer) {
+    // Without a pixel size there is no telling what the rows hold, even if the texture takes them.
+    if (!HasPixelSize(format)) {
+        return 0;
+    }
     // TextureTakesRows requires positive row bytes, so bottom-up device buffers give 0.
     if (height <= 0 || deviceBuffer == nullptr || !TextureTakesRows(width, format, rowBytes)) {
         return 0;
@@ -109,7 +140,9 @@
 bool DeviceFrameRowsUsable(std::int32_t width, PixelFormat format, std::int32_t rowBytes) {
     // Multiplied in 64 bits so a large width cannot wrap; at 8 bytes per pixel, a width of 1920
     // needs rowBytes of at least 15360.
-    return width > 0 && rowBytes > 0 &&
+    // A pixel size of 0 would make the product 0, which any positive rowBytes covers, so a format
+    // without a pixel size is refused before the comparison.
+    return width > 0 && rowBytes > 0 && HasPixelSize(format) &&
            static_cast<std::uint64_t>(width) * hostmediatypes::pixelformat::BytesPerPixel(format) <=
                static_cast<std::uint64_t>(rowBytes);
 }
